When the server rejects a search or a title-click sort in a lookup dialog, the previous statement is run a second time to get the list back. The user waits for that run, and the current row jumps to the first one. If the second run also fails, as it does when the connection is lost, the list goes empty.

A rejected statement should leave the list as it was: same rows, same current row, still usable, and without asking the server again. If the failure comes later, while the new rows are being read into the grid, the previous rows and current row should come back too. The caller must still receive the new statement's error.

The trouble sits in how openStatement recovers. It copies the remembered lines and bind value, calls runStatement for the new text, and on any exception calls runStatement again with the old text. So what it calls going back is really a fresh execution of the previous statement, and the result depends on the server being willing and able to run it at that moment.

It has to be done that way today because runStatement works on the dialog's one query. It calls q.close() before q.setSql(), so by the time q.open() reports a syntax or conversion error, the rows that the query held are already gone. The grid still shows its own copy at that point, because reloadGrid has not run yet, but valueOfCurrentRow reads from the query, so the grid alone is not enough to accept a row from.

Take a list of 200 rows with the row at index 49 current, and a search that compares a numeric column with the word abc using the equals operator. The server refuses the conversion in q.open(). Under the present lines the previous statement then runs again, reloadGrid fills the grid a second time, and its last step makes row 0 current. The user sees the error and has also lost their place, and a slow statement has made them wait for nothing new. If another session has changed the data in between, the rows may not even be the same ones.

The second example is a lost connection during a sort click. The first runStatement throws, the restoring runStatement most likely throws for the same reason, and the inner catch calls closeQuery, which leaves an empty list. The same can happen inside a transaction opened by the host, where one failed statement makes the server refuse the ones after it. The rows were in memory when the user clicked, and only our own recovery throws them away.

The fix I want is to stop closing the old query before the new one has proved itself. db::Query is movable and keeps its rows in memory until it is closed, so openStatement can move the whole query aside, rows included, and put a new one on the same database in its place. If the new statement fails, the old query moves back. Nothing goes to the server on that path.

I considered keeping the rerun and only remembering the current row around it. That would cure the jump in the first example, but not the second wait and not the empty list after a lost connection. Handing the rows over with takeRows is no better, because a query has no way to take them back, and valueOfCurrentRow needs a query that holds them. Moving the query object covers all of these at once.

The object that Query() returns must keep its address, because the row model was given that pointer when the query was created, and other code may hold the reference. For that reason I move contents in and out of the existing object with std::exchange and move assignment, and do not replace the unique_ptr. The replacement query is constructed before anything is moved, so if constructing it throws, the dialog is unchanged. The alias text is now needed in two places, so it becomes one constant.

With that in place, the two functions divide the work clearly. runStatement sets the text, binds the value, opens the query and remembers the statement. openStatement owns the swap, the grid and the way back. The remembered lines are still set before reloadGrid, so an afterOpen override that looks at them finds the new statement, as it does now. On failure openStatement puts the lines and the value back together with the query.

There are two failure points, and they need different treatment. When the server rejects the statement, the grid has not been touched, so leaving it alone is the best recovery: its rows, column widths and scroll position simply stay. When reloadGrid throws while reading the new rows, the model may be partly replaced, so the grid has to be filled again from the old query. A local flag set just before reloadGrid tells the two apart. Without it I would reload the grid after every rejection and lose the user's scroll position for no benefit.

Refilling the grid through reloadGrid makes the first row current, so that path has to put the earlier row back afterwards. The search for the first visible column already lives at the end of reloadGrid, and I need it for an arbitrary row as well, so it moves into a small helper that takes the row. reloadGrid passes 0 and behaves as before, including doing nothing when there are no rows. I know that the first member calls reloadGrid directly, so this equivalence matters.

The first statement of an Open is the remaining edge case, because the query set aside is then normally a closed one. Moving it back gives a closed query and no remembered statement. If the grid was already being filled, I clear the model, since there are no earlier rows to show. The present early return for an empty lines_ becomes unnecessary, and the error still leaves unchanged. The comment in openWrapped says that a failure there is not rolled back, which would no longer be true, so it has to say that the rollback leads to an empty list.

If refilling from the old query should itself fail, closing the query and showing an empty list remains the last resort, as now. In every case the outer throw rethrows the new statement's exception, because an exception handled in the inner catch does not replace it.

There are two costs. Both result sets are in memory until openStatement returns, where today the old one is released first; for lookup lists I accept that. Also, an option set on the dialog's query, such as setPlannedEachRun, would not carry over to the replacement. I do not expect any member to set one, but that still has to be checked.

Tests should select a row other than the first, provoke a rejected search, and check that the error arrives, that currentRow is unchanged and that valueOfCurrentRow gives the same value. A second case should break the connection before a sort and expect the rows to remain and to be acceptable. A third should run a valid search after a rejected one and expect its rows with the first row current. It is also worth checking that the reference from Query() stays the same object throughout.

@@ -2,7 +2,8 @@
  * Builds the shared lookup window and runs its statements. The LookupDialog constructor stacks the
  * tool bar, the search panel and the grid, and wires the menus and shortcuts to virtual hooks that
  * the members fill in. Statements pass through openStatement, which remembers the last one that
- * opened, so a rejected search or sort puts the previous rows back. SearchLookupDialog adds the
+ * opened and keeps its query until the next one is shown, so a rejected search or sort leaves the
+ * previous rows and the current row in place. SearchLookupDialog adds the
  * column, operator and case-mode panel and turns it into a WHERE condition. WrappedStatementLookup
  * wraps the caller's statement, runs the modal loop, and clears the query and the remembered
  * statement on every exit.
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // ---- BusyCursor ---------------------------------------------------------------------------
 
 BusyCursor::BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -37,6 +40,26 @@
 BusyCursor::~BusyCursor() { QApplication::restoreOverrideCursor(); }
 
 // ---- LookupDialog -------------------------------------------------------------------------
+
+namespace {
+
+// The alias of the database the dialogs' queries run on.
+const QString DatabaseAlias = QStringLiteral("Data_Base");
+
+// Makes a row of the grid current; a row the list does not have (-1, say) changes nothing.
+void makeRowCurrent(QTableView* grid, const LookupRowModel* model, int row)
+{
+    if (row < 0 || row >= model->rows())
+        return;
+    // The current cell goes to the first visible column; with column 0 hidden (a ROWID, say)
+    // it lands on column 1, and with every column hidden it falls back to 0.
+    int first = 0;
+    while (first < model->columnCount() && grid->isColumnHidden(first))
+        ++first;
+    grid->setCurrentIndex(model->index(row, first < model->columnCount() ? first : 0));
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(QWidget* parent)
     : QDialog(parent)
@@ -171,7 +194,7 @@
     // Created on first use and kept for the dialog's life; the row model is attached once, when
     // the query is created.
     if (!query_) {
-        query_ = std::make_unique<db::Query>(QStringLiteral("Data_Base"));
+        query_ = std::make_unique<db::Query>(DatabaseAlias);
         DataSource1->setQuery(query_.get());
     }
     return *query_;
@@ -236,14 +259,7 @@
     DataSource1->load(Query());
     // afterOpen runs after the load, so column hiding and sizing apply to the columns just read.
     afterOpen();
-    if (DataSource1->rows() > 0) {
-        // The current cell goes to the first visible column; with column 0 hidden (a ROWID, say)
-        // it lands on column 1, and with every column hidden it falls back to 0.
-        int first = 0;
-        while (first < DataSource1->columnCount() && DBGrid1->isColumnHidden(first))
-            ++first;
-        DBGrid1->setCurrentIndex(DataSource1->index(0, first < DataSource1->columnCount() ? first : 0));
-    }
+    makeRowCurrent(DBGrid1, DataSource1, 0);
 }
 
 void LookupDialog::closeQuery()
@@ -256,39 +272,51 @@
 void LookupDialog::runStatement(const QStringList& lines, const std::optional<QString>& value)
 {
     db::Query& q = Query();
-    // The open query is closed before its SQL is replaced.
-    q.close();
+    // openStatement has put a new query in place, so no rows are lost when the SQL is set.
     q.setSql(lines.join(QLatin1Char('\n')));
     if (value)
         q.bindText(lookup::SearchBind, *value);
     q.open();
-    // The statement is remembered only after open succeeded, so a rejected statement never becomes
-    // the one to return to.
+    // The statement is remembered only after open succeeded. The grid is left to openStatement,
+    // so a statement the server rejects never reaches it.
     lines_ = lines;
     value_ = value;
-    reloadGrid();
 }
 
 void LookupDialog::openStatement(const QStringList& lines, const std::optional<QString>& value)
 {
-    // With no statement remembered there is nothing to go back to, and the error passes on as it
-    // stands.
-    if (lines_.isEmpty()) {
-        runStatement(lines, value);
-        return;
-    }
+    db::Query& q = Query();
+    const int previousRow = currentRow();
     const QStringList previousLines = lines_;
     const std::optional<QString> previousValue = value_;
+    // The previous query is set aside with its rows, so going back to it needs no server. Only
+    // the contents move: the object Query() returns, which the row model points to, stays.
+    db::Query previous = std::exchange(q, db::Query(DatabaseAlias));
+    bool gridTouched = false;
     try {
         runStatement(lines, value);
+        gridTouched = true;
+        reloadGrid();
     } catch (...) {
-        try {
-            runStatement(previousLines, previousValue);
-        } catch (...) {
-            closeQuery(); // the previous statement fails now too: an empty list
+        q = std::move(previous);
+        lines_ = previousLines;
+        value_ = previousValue;
+        // A rejected statement leaves the grid as the user had it. Only a failure while the new
+        // rows were being read makes it necessary to fill the grid again.
+        if (gridTouched) {
+            try {
+                if (q.isOpen()) {
+                    reloadGrid();
+                    makeRowCurrent(DBGrid1, DataSource1, previousRow);
+                } else {
+                    DataSource1->clear(); // no statement was open before: an empty list
+                }
+            } catch (...) {
+                closeQuery(); // the previous rows cannot be shown either: an empty list
+            }
         }
-        // The rethrown error is the new statement's, not the one from restoring the previous
-        // statement.
+        // The rethrown error is the new statement's, not the one from filling the grid with the
+        // previous rows.
         throw;
     }
 }
@@ -485,8 +513,8 @@
 
     QStringList names;
     describe(sql, &names);
-    // The remembered statement has just been reset, so a failure here is not rolled back; it
-    // leaves through the scope guard.
+    // The query has just been closed and the remembered statement reset, so a failure here goes
+    // back to an empty list, and the error leaves through the scope guard.
     openStatement(lookup::WrapStatement(sql, names, orderField), std::nullopt);
 
     const bool used = style == lookup::pgWordSearch;
